The history window tests only prove anything about time zones when the machine's own zone happens to suit them. The chart label test builds its checks from a UTC clock time but expects labels in local time, so it relies on running in UTC. In UTC, local and UTC times read the same, so a mix-up between them goes unnoticed. The chart label, CSV export and rank tooltip tests should give the same answer whatever zone the machine is in, and should catch a local time shown as UTC or the reverse. The machine's zone setting must be restored afterwards.

The chart label test states its assumption in a comment: checks start at 2026-03-02 08:00 "UTC, the tests' zone". The instant is built with `Qt::UTC`, while the expected first labels are "08:00", "3月2日" and "2026年3月". The model's ticks are meant to fall on whole local hours, days or months. So the input is in one zone and the expectation in another, and the two agree only when the local zone is UTC.

That gives two separate faults. The first is that the result depends on the machine. If the process runs eight hours ahead of UTC, the "one day" row starts at 08:00 UTC, which is 16:00 local. A correct model then labels its first tick somewhere around 16:00, and the comparison with "08:00" fails although nothing is wrong with the program.

The second fault is quieter and matters more. Where the local zone is UTC, the test passes, but it would also pass if the ticks were computed and labelled in UTC by mistake. The same holds for the rank cell's tooltip and for the exported times. One is meant for a person and is local; the other is meant for a file and is UTC. At offset zero nobody can tell which one the program used.

The cure is for the tests to choose the zone themselves. On this platform local time follows the `TZ` variable, so I want a small scoped object that sets it, calls `tzset`, and puts the former state back when it goes. The former state has two forms, a value or no variable at all, and both have to be restored. An empty `TZ` is not the same as an unset one, because an unset one means the system's configured zone.

I considered only changing `Qt::UTC` to `Qt::LocalTime` in the label test. That removes the dependence on the machine, because 08:00 is then local wherever the test runs. It does nothing for the second fault, though: on a UTC machine the test would still accept UTC ticks. Setting one zone for the whole process in `initTestCase` is the other cheap choice, but it hides the assumption away from the tests that rely on it and leaves no room for comparing zones.

For the zone itself I prefer a POSIX rule over a named region. A name needs zone files on the machine, and where they are missing the C library quietly falls back to UTC, which is exactly the condition I want to get away from. A rule such as "TST-8" carries its own offset. Its sign counts hours west of UTC, which is easy to get backwards, so the object takes hours ahead and negates the number in one place. Zero gives "TST0" and minus five gives "TST5".

A fixed offset also keeps daylight saving out of the picture. A rule with a changeover in March would move local midnight by an hour inside the three-week span, and that would test something else. Here I want a plain shift, so that the same local clock time must give the same labels in either zone.

A scoped zone that failed to take effect would bring the silent pass straight back. So the object can say whether Qt's current local offset is the one asked for, and each test that uses it verifies that first. If a machine ignores the rule, the test then stops with a clear reason and does not go on to compare times in the wrong zone.

Order of declaration matters in the two tests that start a window. They create a `Folder`, and the window probably has worker threads behind it. Changing the environment while another thread reads it is unsafe. The zone therefore comes before the `Folder`: it is in place before anything starts, and because locals are destroyed in reverse order, it is restored after the folder has gone. That also holds when a `QVERIFY` fails, since the macro returns early and the destructors still run.

The label test then runs its three spans twice, once at offset zero and once eight hours ahead, with the start built in local time. Take the "one day" row at eight hours ahead. The start is 08:00 local, which is 00:00 UTC, and the span is nine hours. Ticks on local hours give "08:00" first, as expected. A model working in UTC would print "00:00" for the same instant, and the comparison would fail. At offset zero the start instant is the same as today, so the three existing cases keep their inputs and their expected labels.

I also want a direct comparison of the two ways a time is written, without a window. `LocalTimeLabel` gives the text for a person and `IsoTime` the text with a Z. I take the instant `kDay`, one day after the epoch. At offset zero the local label is "1970-01-02 00:00", eight hours ahead it is "1970-01-02 08:00", and five hours behind it is "1970-01-01 19:00". In all three zones the ISO text must stay "1970-01-02T00:00:00Z". The zone behind UTC is useful because the date changes as well as the hour.

This direct case also covers a weakness a tooltip test has when it derives its instant from Qt's own local conversion: both sides then lean on the same conversion. Here the instant is a plain number and the expected texts are literals, so they do not depend on any conversion done by the test.

The chart test with the export and the rank tooltip test need nothing but the zone at their start. In the export test, times written in local time would come out eight hours late, so its expectation of UTC text, which I still have to check against the seeded times, starts to mean something. In the tooltip test, a time shown in UTC would read eight hours early. Neither needs a second run at offset zero, because the shifted zone is the stricter one.

What remains to confirm is that the program takes its local time through Qt or the C library and keeps no zone of its own from start-up. That is probably so, since the labels are `QString` values built next to Qt code. The checks to watch are the first label in both zones, the three literal local labels, and the unchanged ISO text. No program behaviour changes, and the other tests of this class keep running in whatever zone the machine has.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <ctime>
 #include <sqlite3.h>
 
 using namespace tallyra;
@@ -96,6 +97,45 @@
     return c;
 }
 
+// Makes the process's local time run `hoursAhead` of UTC while it lives, whatever the machine's
+// zone. Declare it before a Folder: the zone is then put back only after the window has gone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(int hoursAhead)
+        : m_hoursAhead(hoursAhead)
+        , m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        // A POSIX rule needs no zone files. It counts the hours west of UTC, so eight hours
+        // ahead is "TST-8".
+        const QByteArray rule = QByteArray("TST") + QByteArray::number(-hoursAhead);
+        qputenv("TZ", rule);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+    // False when Qt's local time does not follow the zone asked for.
+    bool Holds() const
+    {
+        return QDateTime::currentDateTime().offsetFromUtc() == m_hoursAhead * 3600;
+    }
+
+private:
+    const int m_hoursAhead;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class HistoryWindowTest : public QObject
@@ -115,6 +155,8 @@
     void chartDrawsTickedRowsAsMoreLines();
     void linkHistoryShowsWhenTheMarkChanged();
     void alertLogHoldsBothFrontEndsAlerts();
+    void checkTimesAreLocalToReadAndUtcToExport_data();
+    void checkTimesAreLocalToReadAndUtcToExport();
     void rankCellToolTipSaysWhenAndWhy();
     void rivalAndItemsAboveFromTwoRuns();
 };
@@ -210,6 +252,9 @@
 // check, the table newest first, and the export's bytes.
 void HistoryWindowTest::chartShowsEveryCheck()
 {
+    // Away from UTC, so that local times in the export would not pass for UTC ones.
+    const ScopedTimeZone zone(8);
+    QVERIFY(zone.Holds());
     Folder f;
     QVERIFY(f.started);
     // Rewrites the list row so its address matches the seeded checks' itemAddress.
@@ -308,22 +353,32 @@
 
 void HistoryWindowTest::chartTimeLabelsFollowTheSpan_data()
 {
+    QTest::addColumn<int>("hoursAhead");
     QTest::addColumn<qint64>("spanMs");
     QTest::addColumn<QString>("firstLabel");
     constexpr qint64 hour = 3600 * 1000;
-    // Checks from 2026-03-02 08:00 (UTC, the tests' zone) over the span.
-    QTest::newRow("one day") << qint64(9 * hour) << "08:00";
-    QTest::newRow("weeks") << qint64(20 * kDay) << QString::fromUtf8("3月2日");
-    QTest::newRow("a year") << qint64(360 * kDay) << QString::fromUtf8("2026年3月");
-}
-
-// Ticks at whole hours, days or months, each label once.
+    const QString day = QString::fromUtf8("3月2日");
+    const QString month = QString::fromUtf8("2026年3月");
+    // Checks from 2026-03-02 08:00 local time over the span: the same local clock time gives the
+    // same labels in both zones.
+    QTest::newRow("one day") << 0 << qint64(9 * hour) << "08:00";
+    QTest::newRow("weeks") << 0 << qint64(20 * kDay) << day;
+    QTest::newRow("a year") << 0 << qint64(360 * kDay) << month;
+    QTest::newRow("one day, ahead of UTC") << 8 << qint64(9 * hour) << "08:00";
+    QTest::newRow("weeks, ahead of UTC") << 8 << qint64(20 * kDay) << day;
+    QTest::newRow("a year, ahead of UTC") << 8 << qint64(360 * kDay) << month;
+}
+
+// Ticks at whole local hours, days or months, each label once.
 void HistoryWindowTest::chartTimeLabelsFollowTheSpan()
 {
+    QFETCH(int, hoursAhead);
     QFETCH(qint64, spanMs);
     QFETCH(QString, firstLabel);
+    const ScopedTimeZone zone(hoursAhead);
+    QVERIFY(zone.Holds());
     const std::int64_t start
-        = QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
+        = QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::LocalTime).toMSecsSinceEpoch();
     std::vector<RankCheck> checks;
     // Five checks fall at 0, ¼, ½, ¾ and the whole of the span, alternating between pages 1 and 2.
     for (int i = 0; i <= 4; ++i)
@@ -463,10 +518,34 @@
     dialog->close();
 }
 
+void HistoryWindowTest::checkTimesAreLocalToReadAndUtcToExport_data()
+{
+    QTest::addColumn<int>("hoursAhead");
+    QTest::addColumn<QString>("localLabel");
+    QTest::newRow("UTC") << 0 << "1970-01-02 00:00";
+    QTest::newRow("ahead of UTC") << 8 << "1970-01-02 08:00";
+    QTest::newRow("behind UTC") << -5 << "1970-01-01 19:00";
+}
+
+// The same instant, one day after the epoch, in each zone: the label for a person moves with
+// the zone, the ISO text does not.
+void HistoryWindowTest::checkTimesAreLocalToReadAndUtcToExport()
+{
+    QFETCH(int, hoursAhead);
+    QFETCH(QString, localLabel);
+    const ScopedTimeZone zone(hoursAhead);
+    QVERIFY(zone.Holds());
+    QCOMPARE(LocalTimeLabel(kDay), localLabel);
+    QCOMPARE(IsoTime(kDay), std::string("1970-01-02T00:00:00Z"));
+}
+
 // The rank cell's tooltip: the newest check's local time, and for one without a result why;
 // a run's check replaces what was read.
 void HistoryWindowTest::rankCellToolTipSaysWhenAndWhy()
 {
+    // Away from UTC, so that a tooltip in UTC would show another hour.
+    const ScopedTimeZone zone(8);
+    QVERIFY(zone.Holds());
     Folder f;
     QVERIFY(f.started);
     f.app.Write(kList, Line({"0", "kw", "http://i/1", "检测失败", "", ""}));
